The export preview marks the files that already exist only once the whole export folder has been checked. With thousands of regions on a network share or a sleeping disk, the list shows no new mark, and the count of existing files does not move, until the last path has been answered. Marks and count should follow the check while it is still running, and the preview should stay busy until the check is complete. `marksChanged` may then be emitted several times per check, and not at all by the check of an empty list.

Today `publish()` hands the whole `paths` list to one `QtConcurrent::run` call, which returns a single `QList<bool>` after `SamplesExporter::isPathOccupied` has been asked about every path. The watcher is connected only to `finished`, so `applyExistence()` is the first point at which any answer reaches `m_rows`. The comment above the call already says that looking at the folder can block. The window stays responsive because the work is on another thread, but answers the worker already has stay hidden until the slowest path is done.

The worker therefore has to report as it goes. `QtConcurrent::run` also accepts a callable that takes a `QPromise`, and such a callable can add several results to one future. If each result is a `QList<bool>` covering a run of consecutive paths, the result type stays what the `m_existence` watcher already carries, and no declaration has to change. I choose 100 paths per batch. One result per path would send an event and a `dataChanged` for each row, which is wasteful on a fast local disk, while a much larger batch would bring back the long wait on a slow one.

On the receiving side I connect `resultReadyAt` in the constructor, next to the existing `finished` connection. The handler is a lambda, because a new member function would need a declaration in the header. The result index gives the position: batch n starts at row n times 100, because the worker adds its results in path order. As today, the answers carry no path, so position alone ties them to the rows. That remains sound because a newly published list always starts its own check.

Outdated checks need the same protection as before, but now per batch. The handler compares `m_existencePass` with `m_pass` first, so once `restart()` has raised `m_pass`, the remaining batches of the old check change nothing. Batches applied before that stay on the old rows, and `publish()` carries those marks over by path, so the next pass starts from fresher marks. The comment in `restart()` speaks only of ignoring the check when it finishes, so it has to cover answers still on their way.

The count must stay consistent while some rows have fresh marks and others still have carried-over ones. `publish()` sets `m_existingCount` from the carried-over marks, so the handler can adjust it by the difference between the new and the old mark of each row. A row marked as existing whose file is gone gives 0 minus 1 and lowers the count by one, and an unchanged mark adds 0. I update the count before emitting `dataChanged`, so a listener that reads `existingCount` at that moment sees a value that matches the rows.

Take 250 unmarked rows where only the files of rows 3 and 120 exist. Under the present code nothing happens until all 250 paths are checked; then `dataChanged` covers rows 0 to 249 and the count goes from 0 to 2. With batches, the first answer covers rows 0 to 99 and the count becomes 1, the second covers rows 100 to 199 and the count becomes 2, and the third covers rows 200 to 249 and leaves it at 2. Only then does the model stop being busy.

`applyExistence()` shrinks to the end of the pass. The watcher delivers results before `finished`, so by then every batch has been applied and only `setBusy(false)` remains. The size comparison goes as well, since no complete list arrives any more and each batch comes from the paths of the current rows. For 1 to 100 rows, the check still gives one `dataChanged` and one `marksChanged` before `busyChanged`. For an empty list the worker adds no result, so the check emits no `marksChanged`; `publish()` has already announced the zero counts.

A test should use more than 100 chosen samples with existing files on both sides of a batch boundary, such as rows 99 and 100, and check that the marks land on exactly those rows. It should also check that the `dataChanged` ranges join without gap or overlap, that `existingCount` equals the number of marked rows at each `marksChanged`, and that `busy` turns false only after the last batch. An empty selection should also end up not busy.

@@ -1,9 +1,10 @@
 /*
  * Turns the chosen samples into preview rows in passes. restart() opens a pass, nameNextSamples()
  * collects rows in m_pending from a timer, publish() swaps them into m_rows and sends the paths to
- * a worker thread, and applyExistence() writes the answers back by position. The previous rows
- * stay visible until the swap, so a view does not see a half-built list. The worker gets its own
- * copy of the paths and touches no member, which is why nothing here is locked.
+ * a worker thread. The answers come back in batches, each written to the rows by position as it
+ * arrives, and applyExistence() ends the pass. The previous rows stay visible until the swap, so
+ * a view does not see a half-built list. The worker gets its own copy of the paths and touches no
+ * member, which is why nothing here is locked.
  */
 #include "export/ExportPreviewModel.h"
 
@@ -12,9 +13,16 @@
 #include "samples/SampleListModel.h"
 
 #include <QHash>
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+
+namespace {
+// Paths looked up before the worker reports back: few enough for marks to appear early in a slow
+// folder, enough not to flood the event loop from a fast one.
+constexpr qsizetype pathsPerBatch = 100;
+}
 
 ExportPreviewModel::ExportPreviewModel(
     SamplesExporter* exporter, SampleListModel* sampleListModel, QObject* parent)
@@ -24,6 +32,23 @@
     // between two slices.
     m_step.setInterval(0);
     connect(&m_step, &QTimer::timeout, this, &ExportPreviewModel::nameNextSamples);
+    connect(&m_existence, &QFutureWatcherBase::resultReadyAt, this, [this](int batch) {
+        // Answers for rows that a restart has made outdated.
+        if (m_existencePass != m_pass)
+            return;
+        const QList<bool> exists = m_existence.resultAt(batch);
+        // The answers carry no path, so position alone ties them to the rows. That holds because
+        // m_rows is replaced only in publish(), which also starts a new check.
+        const qsizetype first = batch * pathsPerBatch;
+        for (qsizetype i = 0; i < exists.size(); ++i) {
+            Row& row = m_rows[first + i];
+            m_existingCount += int(exists.at(i)) - int(row.exists);
+            row.exists = exists.at(i);
+        }
+        emit dataChanged(
+            index(int(first)), index(int(first + exists.size()) - 1), { ExistsRole });
+        emit marksChanged();
+    });
     connect(&m_existence, &QFutureWatcherBase::finished, this, &ExportPreviewModel::applyExistence);
     if (m_exporter) {
         // Announced for anything a file name is made from, the choice of samples included.
@@ -92,8 +117,8 @@
 
 void ExportPreviewModel::restart()
 {
-    // Raised even when the pass is then put off, so that a check still running for the old rows is
-    // ignored when it finishes.
+    // Raised even when the pass is then put off, so that whatever a check still running for the
+    // old rows has yet to answer is ignored.
     ++m_pass;
     m_pending.clear();
     m_nextSample = 0;
@@ -186,12 +211,15 @@
 
     // Looking at the folder can block (a network share, a sleeping disk): not on this thread.
     m_existencePass = m_pass;
-    m_existence.setFuture(QtConcurrent::run([paths]() {
-        QList<bool> exists;
-        exists.reserve(paths.size());
-        for (const QString& path : paths)
-            exists.append(SamplesExporter::isPathOccupied(path));
-        return exists;
+    m_existence.setFuture(QtConcurrent::run([paths](QPromise<QList<bool>>& promise) {
+        for (qsizetype first = 0; first < paths.size(); first += pathsPerBatch) {
+            const qsizetype end = std::min(paths.size(), first + pathsPerBatch);
+            QList<bool> exists;
+            exists.reserve(end - first);
+            for (qsizetype i = first; i < end; ++i)
+                exists.append(SamplesExporter::isPathOccupied(paths.at(i)));
+            promise.addResult(std::move(exists));
+        }
     }));
 }
 
@@ -201,17 +229,7 @@
     // newer pass brings its own check.
     if (m_existencePass != m_pass || m_existence.isCanceled())
         return;
-    const QList<bool> exists = m_existence.result();
-    if (exists.size() != m_rows.size())
-        return;
-    // The answers carry no path, so position alone ties them to the rows. That holds because
-    // m_rows is replaced only in publish(), which also starts a new check.
-    for (qsizetype i = 0; i < m_rows.size(); ++i)
-        m_rows[i].exists = exists.at(i);
-    if (!m_rows.isEmpty())
-        emit dataChanged(index(0), index(int(m_rows.size()) - 1), { ExistsRole });
-    m_existingCount = int(std::count(exists.cbegin(), exists.cend(), true));
-    emit marksChanged();
+    // The watcher delivers every batch before it reports the end, so the marks are complete.
     setBusy(false);
 }
 
